The tiles in the comparison panel can only be worked with the mouse: once the list has keyboard focus, pressing Delete on a picture does not remove it, and pressing Return on an empty tile does not ask for a file. Please let Delete or Backspace empty the current file tile, and let Return or Enter open the file dialog for the current empty tile. While the list has focus, these keys should act on the tile even if a window shortcut uses them. Combinations with Ctrl, Shift, Alt or Meta should keep their present behaviour.

The panel learns about input in the list through an event filter, and that filter is installed on `fileList->viewport()`. The comment there gives the reason: the viewport, not the list widget, receives the mouse and resize events. Keys take the other route. Qt delivers them to the widget that has focus, which is the list widget itself, so the panel is never told about them. Nothing in `eventFilter()` near its end deals with a key either; it finishes by passing the event on to `QWidget::eventFilter()`.

The need is therefore twofold: the panel has to watch `fileList` as well, and it has to translate a few keys into the two things a tile offers. Both operations exist already as `removeRow(int)` and `openFileDialog(int)`, and both take a row. The list knows its current row, so the keyboard can name a tile as precisely as the pointer does. I expect `removeRow()` to empty the tile in place, which would leave it current so that Return can fill it again straight away; a test should confirm that.

For Return, the list's `itemActivated` signal looks tempting, but Qt also emits it on a double click, and on a single click in some styles. An empty tile already responds to clicks, so one gesture could open the dialog twice. A `QShortcut` for Delete would avoid that, but it becomes ambiguous when the window binds the same key. The filter has neither problem, and it keeps input handling where the panel already does it.

The window is the reason for handling `ShortcutOverride` too. Qt sends that event to the focus widget before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress`. A program that browses image files probably has a use for Delete at window level, though that still has to be checked. Someone who presses Delete on a tile means that tile, so the panel claims the key first and acts only on the `KeyPress` that follows.

Some cases need a decision. Delete on an empty tile has nothing to remove, but I still consume it: when the key is held down, the first press empties the tile, and the repeats must not travel on to the parent widgets. Return on a file tile is left to the list as today. A held Return must not open a second dialog as soon as the first one closes, so auto-repeated presses are consumed without effect. With no current tile, `currentRow()` is -1 and no key is claimed.

Modifiers matter as well. Shift+Delete or Ctrl+Return may mean something else in the window, so any modifier rules the key out, with one exception: Qt marks keypad keys with `KeypadModifier`, and the keypad's Enter and Delete should count. I put this classification in a small helper next to `pathOf()`, so that the filter only has to combine the wanted action with the state of the tile.

Take a list with files in rows 0 and 1 and an empty tile in row 2, where row 1 is current. At present Delete reaches the list widget and the panel does nothing. With the new branch, `tileKey()` gives `TileKey::Remove`, `empty` is false, and `removeRow(1)` runs. If row 2 is current and Return is pressed, the result is `TileKey::Choose` with `empty` true, and `openFileDialog(2)` runs. Ctrl+Delete on row 1 gives `TileKey::None` and goes on to the list exactly as now.

The comment at the end of the filter says that events are only observed, which stops being true for the claimed keys, so it has to be reworded. Tests should send Delete to the list with a file tile current and check that `files()` has lost that path and kept the others in order. They should also cover Delete on an empty tile and Shift+Delete on a file tile, both of which must leave `files()` unchanged, and check that a `ShortcutOverride` for plain Delete comes back accepted.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,27 @@
 QString pathOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// What a key pressed in the list asks of the current tile.
+enum class TileKey { None, Remove, Choose };
+
+// Keys with Ctrl, Shift, Alt or Meta are left to others. The keypad flag is no such modifier: the
+// keypad's Enter and Delete count like the main ones.
+TileKey tileKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return TileKey::None;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TileKey::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TileKey::Choose;
+    default:
+        return TileKey::None;
+    }
 }
 
 // A dashed rounded frame with a plus sign.
@@ -119,6 +141,8 @@
     // The viewport, not the list widget, receives the mouse and resize events that eventFilter()
     // handles.
     fileList->viewport()->installEventFilter(this);
+    // Keys go to the list widget itself, which has the focus.
+    fileList->installEventFilter(this);
     fileList->hide();
     dropLayout->addWidget(fileList, 1);
 
@@ -454,8 +478,29 @@
         // Moving from a tile onto its remove button keeps the button.
         if (!removeOverlay->rect().contains(removeOverlay->mapFromGlobal(QCursor::pos())))
             hideRemoveOverlay();
-    }
-    // The events are only observed; the list still handles them itself.
+    } else if (watched == fileList
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TileKey wanted = tileKey(keyEvent);
+        const int row = fileList->currentRow();
+        const bool empty = row >= 0 && pathOf(fileList->item(row)).isEmpty();
+        // Delete is claimed on an empty tile too, so that a held key does not reach the window once
+        // the tile is emptied.
+        if (row >= 0 && (wanted == TileKey::Remove || (wanted == TileKey::Choose && empty))) {
+            // Accepting the ShortcutOverride makes the key come back as a KeyPress instead of
+            // triggering a shortcut of the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (wanted == TileKey::Remove && !empty)
+                    removeRow(row);
+                else if (wanted == TileKey::Choose && !keyEvent->isAutoRepeat())
+                    openFileDialog(row);
+            }
+            return true;
+        }
+    }
+    // Apart from the keys claimed above, the events are only observed; the list still handles them
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
